Every refresh of the results window empties the signal list and the tone list and builds them again, even when one signal was added or marked. If a row is selected, the signal list also jumps back to it, so an operator cannot read elsewhere in the list while a job keeps finding signals.

The lists should change only where their rows changed and hold their scroll position while the same selection stands. While a job runs with the end of the signal list in view, newly found signals should come into view. Rows of another job or component start from the top.

Refresh starts with ListView1->clear() and then creates one QTreeWidgetItem for every entry of Model.Rows, with its texts, icon, colour and state. LvMod gets the same treatment from Model.ModRows. The model is the only source of the rows, which is right, but the price is that no item outlives a refresh. Marking a signal, deleting one, or a run reporting one more signal all cost a complete rebuild.

The visible damage comes from the end of that sequence. After clear() the list has no current item, so setCurrentItem with Model.Selected always counts as a change of the current item, and a visible QTreeWidget scrolls to a new current item. An operator who has scrolled away from the selected row is therefore taken back to it at each refresh. When nothing is selected there is no such jump, but the items are still thrown away and made again.

The amount of work grows badly as well. Suppose a run reports its rows after each signal and finds 200 of them. The present loop then creates 1 + 2 + ... + 200 items, which is 20100, to end with a list of 200. With rows updated in place the same run creates 200 items. The refresh happens inside the run's own call, so this work is probably taken from the run itself.

The simplest remedy would be to save the scroll position before clear() and restore it afterwards. That would hide the jump but keep the rebuild, and it would restore a bare row number even when a row above it had gone. It would also still delete the items inside the handler of itemSelectionChanged, because a click on a row leads to Refresh. I prefer to leave untouched rows alone, since a list that is not emptied has little to restore.

To know what changed I keep a copy of the rows last shown. TSignalRow and TModRow both have a defaulted operator==, so comparing them needs no new code. TShownRows counts the equal rows at the front and at the back and treats only what lies between as changed. Rows in that middle part are refilled as far as both sets have them, surplus items are deleted, and missing ones are inserted together. A full difference algorithm would find more matches when two distant rows change at once, but the usual steps are one mark, one deletion or one addition, and for those this is exact.

Take five signals and mark the third. Today five items are deleted and five created. In the new code head is 2, tail is 2 and kept is 1, so the item at index 2 is refilled and the other four are not touched. Delete the third instead, and four rows remain: head and tail are again 2, kept is 0, and the single item at index 2 is taken out. If a sixth signal is appended, head is 5 and tail is 0, and one item is inserted at index 5.

Reusing items brings one trap. The present code sets a foreground colour only for dangerous and rejected rows, which suffices for a fresh item. A reused item may have been red or grey before, so FillSignal has to remove the colour for any other state. I do that by storing an empty QVariant under Qt::ForegroundRole, because an empty brush could be taken as a brush that paints nothing. The state under Qt::UserRole is written as before.

The selection needs its own care. SelectRow remembers the row the model had selected at the last refresh and lets the list scroll only when that row is a different one. This matters during a run, when an operator may click a row although the model does not take the click. The next refresh puts the highlight back on the model's row, as it does today, but with auto-scroll switched off for that moment the list does not move. A Selected of -1, or one outside the rows, still leaves the list without a current item.

Holding still is not always what the operator wants. If the last row is in view while a job runs, the next signal found should be seen too. ShowSignals reads the scroll bar before it changes the rows and scrolls to the bottom afterwards if the list was at its end and has grown. It does so only while Running is set and only if the model's selection did not move, because otherwise the scroll to the newly selected row should win. Refilled levels alone do not count as growth, so a measurement that only updates values does not move the list.

The other exception is a change of subject. When the component switches or another job's results are loaded, a scroll position inherited from the previous rows means nothing. SetOwner compares a key made of Model.ResultsPath and Model.Component, and on a difference it empties the list and goes to the top. The tone list adds the caption of the selected signal to that key, so the tones of another signal also start from the first one.

For the tone list I keep one present effect on purpose. Today a refresh drops whatever tone was highlighted, since clear() removes the selection with the items. Other code may read the current tone when a menu command acts on it, and I do not want that to change as a side effect. ShowTones therefore clears the selection first and then updates the rows in place.

The code goes into View, which is defined in this source, can reach the private icons and can hold the remembered rows. Refresh calls view_ for both lists, so view_ has to exist before the first refresh; the comment above the constructor should say so, and the constructor already creates it earlier. The frequency heading moves to the constructor because it never changes, while the two level headings still take Model.Units at every refresh. The first column is still fitted to its contents each time, which also makes the list finish its pending layout before SelectRow or the bottom scroll needs it.

The filling_ flag stays as necessary as before. Taking out the current item or setting the selection can emit itemSelectionChanged, and without the flag that would call ListView1SelectItem from inside a refresh. The comment beside that test is wrong afterwards, because the list is no longer cleared each time. Refresh keeps its signature, and the manual measurement code and the job editor, which both call it, have nothing to adapt.

A test should hold the item pointers across a mark and check that they are the same objects, that the marked row has the new icon and state, and that a marked row whose state goes back to new loses its colour. It should also scroll a long list away from its selected row, refresh it and compare the scroll bar value. Growth with Running set needs two cases, one with the list at its end and one with it scrolled up. Switching the component should give a list that contains exactly the other component's rows and no leftover items.

@@ -1,8 +1,9 @@
 /*
  * Runs a job from its window and shows the signals it finds. The constructor joins the receiver
  * port, the operator prompts, the data and the signal model to one TJobRun, which reports back
- * through View. Handlers change Model or Run and then call Refresh, which rebuilds both lists from
- * the model, so the widgets hold no results of their own. Running marks a job or a single
+ * through View. Handlers change Model or Run and then call Refresh, which brings both lists in
+ * step with the model. Only the rows that changed are touched, so a list stays where the operator
+ * has scrolled it; the widgets hold no results of their own. Running marks a job or a single
  * measurement in progress; both let window events in while they work, and the flag keeps most
  * handlers from acting under them. OpenJob loads a job and its results before a start, and results
  * of another job are written before they are replaced.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QAction>
 #include <QShortcut>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,9 +61,61 @@
 
 QCheckBox* Box(const char* text, QWidget* parent) { return new QCheckBox(ToQ(text), parent); }
 
+// The rows a list widget shows, one item to a row. They are kept to find what a new set of rows
+// changes, so that the items of all other rows stay as they are.
+template <class Row>
+class TShownRows {
+ public:
+  int Count() const { return int(shown_.size()); }
+
+  // Names what the rows belong to. Rows of another owner have nothing in common with those shown:
+  // the list is emptied and starts from the top. True when that happened.
+  bool SetOwner(QTreeWidget* list, const std::string& owner) {
+    if (owner == owner_) return false;
+    owner_ = owner;
+    shown_.clear();
+    list->clear();
+    list->scrollToTop();
+    return true;
+  }
+
+  // Makes the list show rows. fill(item, row) writes one row into its item, which may be new or
+  // may hold the values of another row.
+  template <class Fill>
+  void Show(QTreeWidget* list, const std::vector<Row>& rows, Fill fill) {
+    const int was = int(shown_.size());
+    const int now = int(rows.size());
+    const int common = std::min(was, now);
+    // Equal rows at the front and at the back are left alone.
+    int head = 0;
+    while (head < common && shown_[head] == rows[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && shown_[was - 1 - tail] == rows[now - 1 - tail]) ++tail;
+    // Of the rows between them, as many as both sets have are written over. A marked signal is
+    // one such row; a deleted or an added one gives none.
+    const int kept = common - head - tail;
+    for (int i = head; i < head + kept; ++i) fill(list->topLevelItem(i), rows[i]);
+    // From the back, so that the indexes of the items still to go do not shift.
+    for (int i = was - tail; i > head + kept; --i) delete list->takeTopLevelItem(i - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int i = head + kept; i < now - tail; ++i) {
+      added.append(new QTreeWidgetItem);
+      fill(added.last(), rows[i]);
+    }
+    // Inserted together, already filled, so the list takes them in as one change.
+    if (!added.isEmpty()) list->insertTopLevelItems(head + kept, added);
+    shown_ = rows;
+  }
+
+ private:
+  std::string owner_;
+  std::vector<Row> shown_;
+};
+
 }  // namespace
 
-// What the run shows in the window.
+// What the run shows in the window, and the two lists as Refresh brings them up to date. It keeps
+// the rows and the selection shown last, to change only what differs.
 class TResult1::View : public orv::TRunView {
  public:
   explicit View(TResult1& f) : f_(f) {}
@@ -135,8 +190,97 @@
   }
   void ShowPauseAfterMeasure(bool on) override { f_.cbPause->setChecked(on); }
 
+  // The signal list from the model. It keeps its scroll position, except that it goes to a newly
+  // selected row, starts from the top for another job or component, and follows the signals found
+  // by a run while its end is in view.
+  void ShowSignals() {
+    QTreeWidget* list = f_.ListView1;
+    const orv::TResultsModel& m = f_.Model;
+    list->headerItem()->setText(1, ToQ(m.Units));
+    list->headerItem()->setText(2, ToQ(m.Units));
+    // Read before the rows change. A list that fits its window whole counts as being at its end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool another = rows_.SetOwner(list, Owner());
+    if (another) selected_ = -1;
+    const bool grew = int(m.Rows.size()) > rows_.Count();
+    rows_.Show(list, m.Rows,
+               [this](QTreeWidgetItem* it, const orv::TSignalRow& r) { FillSignal(it, r); });
+    // Also makes the list lay out the rows just added, which the scrolling below relies on.
+    list->resizeColumnToContents(0);
+    const bool moved = SelectRow(m.Selected);
+    if (f_.Running && atEnd && grew && !another && !moved) list->scrollToBottom();
+  }
+
+  // The tone list of the selected signal; the tones of another signal start from the top.
+  void ShowTones() {
+    QTreeWidget* list = f_.LvMod;
+    const orv::TResultsModel& m = f_.Model;
+    const bool any = m.Selected >= 0 && m.Selected < int(m.Rows.size());
+    tones_.SetOwner(list, Owner() + (any ? m.Rows[m.Selected].Caption : std::string()));
+    // No tone stays highlighted over a refresh. Done first, so that a tone taken out of the list
+    // does not pass the current place on to its neighbour.
+    list->selectionModel()->clear();
+    tones_.Show(list, m.ModRows, [](QTreeWidgetItem* it, const orv::TModRow& r) {
+      const std::string* cells[] = {&r.Caption, &r.Usnd, &r.Am, &r.Amn, &r.Fm, &r.Fmn, &r.Fdev};
+      int column = 0;
+      for (const std::string* cell : cells) it->setText(column++, ToQ(*cell));
+    });
+  }
+
  private:
+  // What the rows of the signal list belong to: the job, by its results file, and the component.
+  std::string Owner() const {
+    return f_.Model.ResultsPath + "|" + std::to_string(f_.Model.Component) + "|";
+  }
+
+  void FillSignal(QTreeWidgetItem* it, const orv::TSignalRow& r) const {
+    it->setText(0, ToQ(r.Caption));
+    it->setText(1, ToQ(r.Level));
+    it->setText(2, ToQ(r.Noise));
+    it->setIcon(0, r.State == orv::kStatDangerous  ? f_.stateDangerous_
+                   : r.State == orv::kStatRejected ? f_.stateRejected_
+                                                   : f_.stateNew_);
+    if (r.State == orv::kStatDangerous)
+      it->setForeground(0, QColor(200, 0, 0));
+    else if (r.State == orv::kStatRejected)
+      it->setForeground(0, QColor(128, 128, 128));
+    else
+      // The item may have shown a marked signal before; without a value the list's own colour
+      // is used.
+      it->setData(0, Qt::ForegroundRole, QVariant());
+    it->setData(0, Qt::UserRole, r.State);
+  }
+
+  // Puts the list's selection on the model's row. True when that is another row than at the last
+  // refresh; only then may the list scroll to it.
+  bool SelectRow(int row) {
+    QTreeWidget* list = f_.ListView1;
+    // The model's row may be -1 for none, or lie outside the rows now in the model; the list then
+    // has no current row.
+    if (row < 0 || row >= list->topLevelItemCount()) row = -1;
+    const bool moved = row != selected_;
+    selected_ = row;
+    QItemSelectionModel* sel = list->selectionModel();
+    if (row < 0) {
+      sel->clear();
+      return moved;
+    }
+    const QModelIndex at = list->model()->index(row, 0);
+    sel->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row clicked during a run is not taken by the model. The highlight goes back to the model's
+    // row here, but the list must not jump there with it.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(scrolls && moved);
+    sel->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+    return moved;
+  }
+
   TResult1& f_;
+  TShownRows<orv::TSignalRow> rows_;
+  TShownRows<orv::TModRow> tones_;
+  int selected_ = -1;  // the signal row selected at the last refresh, -1 none
 };
 
 // Prompts and the wait notice of the plug-in.
@@ -184,8 +328,8 @@
 }  // namespace
 
 // The order matters: first the controls, then the record, port and data, then Run, which is built
-// on them, then the saved place, and the connections last. The model must be set up before the
-// first Refresh reads it.
+// on them, then the saved place, and the connections last. The model and the view must be set up
+// before the first Refresh, which reads the one and shows the lists through the other.
 TResult1::TResult1(QWidget* parent) : TForm("TResult1", "Задание", parent) {
   // Above the panorama, whose raise after every drawn sweep must not hide "Стоп задание".
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -250,6 +394,8 @@
   ListView1 = new QTreeWidget(this);
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(3);
+  // The two level columns are named again at each refresh, as their unit may change.
+  ListView1->setHeaderLabels({ToQ("Частота, Гц"), ToQ(Model.Units), ToQ(Model.Units)});
   top->addWidget(ListView1, 3);
   LvMod = new QTreeWidget(this);
   LvMod->setRootIsDecorated(false);
@@ -353,8 +499,8 @@
   connect(rbE, &QRadioButton::clicked, this, [this] { RunGuarded("TResult1", [this] { rgSostavClick(orv::kCompE); }); });
   connect(rbH, &QRadioButton::clicked, this, [this] { RunGuarded("TResult1", [this] { rgSostavClick(orv::kCompH); }); });
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // Refresh clears and reselects the list, which emits this signal too. Without the test each
-    // refresh would select a row and start another refresh.
+    // Refresh takes rows out and sets the selection, which can emit this signal too. Without the
+    // test such a refresh would select a row and start another refresh.
     if (filling_) return;
     auto* it = ListView1->currentItem();
     RunGuarded("TResult1", [&] { ListView1SelectItem(it ? ListView1->indexOfTopLevelItem(it) : -1); });
@@ -469,29 +615,11 @@
 }
 
 void TResult1::Refresh() {
-  // Keeps the selection handler quiet while the rows are rebuilt; it is cleared only after the
-  // selection is restored.
+  // Keeps the selection handler quiet while the rows change; it is cleared only after the
+  // selection is set.
   filling_ = true;
-  ListView1->clear();
-  ListView1->setHeaderLabels({ToQ("Частота, Гц"), ToQ(Model.Units), ToQ(Model.Units)});
-  for (const orv::TSignalRow& r : Model.Rows) {
-    auto* it = new QTreeWidgetItem(ListView1, {ToQ(r.Caption), ToQ(r.Level), ToQ(r.Noise)});
-    it->setIcon(0, r.State == orv::kStatDangerous  ? stateDangerous_
-                   : r.State == orv::kStatRejected ? stateRejected_
-                                                   : stateNew_);
-    if (r.State == orv::kStatDangerous) it->setForeground(0, QColor(200, 0, 0));
-    if (r.State == orv::kStatRejected) it->setForeground(0, QColor(128, 128, 128));
-    it->setData(0, Qt::UserRole, r.State);
-  }
-  ListView1->resizeColumnToContents(0);
-  // Selected may be -1 for no row, or lie outside the rows now in the model; the list then has no
-  // current row.
-  if (Model.Selected >= 0 && Model.Selected < ListView1->topLevelItemCount())
-    ListView1->setCurrentItem(ListView1->topLevelItem(Model.Selected));
-  LvMod->clear();
-  for (const orv::TModRow& r : Model.ModRows)
-    new QTreeWidgetItem(LvMod, {ToQ(r.Caption), ToQ(r.Usnd), ToQ(r.Am), ToQ(r.Amn), ToQ(r.Fm),
-                                ToQ(r.Fmn), ToQ(r.Fdev)});
+  view_->ShowSignals();
+  view_->ShowTones();
   LbCount->setText(ToQ(Model.CountText));
   // The model says whether there is something to delete, and a run or measurement overrules it.
   btDelete->setEnabled(Model.DeleteEnabled && !Running);
